When `drowned_flow` meets a value that is not finite, its `RouteStop` says only that the drowned discharge at that level is not finite. An engineer cannot tell whether the level, the crest, the free flow or the tailwater is at fault. Some such values do not stop the route at all: a NaN free flow comes back as zero outflow, and an infinite tailwater passes for full submergence. Each of these four values should stop the calculation when it is not finite, and the reason should name the value and, for the tailwater, the discharge that gave it.

At present the only finiteness check in `drowned_flow` is on `low` and `high`, the values of `miss` at zero flow and at the free flow. That check looks at the end of a chain of arithmetic rather than at what went into it. By the time `miss` is NaN, the level, the crest, the free flow and the tailwater are already mixed together, so the message can only give the level and say that the discharge is not finite.

The larger problem is that several non-finite values never reach that check as non-finite. A NaN free flow fails the `free > 0.0` test, so the solve is skipped, `outflow` keeps its zero and the factor comes from `factor_at(0.0)`. A NaN level makes `h1` NaN, `h1 > 0.0` is then false, and `factor_at` returns 1.0 as if there were simply no head over the crest. An infinite tailwater gives an infinite ratio, which `submergence_factor` maps to 0 without complaint, and a tailwater of minus infinity maps to 1. The header promises a `RouteStop` when a value is not finite, so these silent results break the contract as well as being hard to diagnose.

Take a free flow of 10 m3/s, a level of 3 m, a crest of 2 m, and a tailwater that is 1 m up to 5 m3/s and infinite above that. Today `low` is 0 - 10 * 1 = -10 and `high` is 10 - 10 * 0 = 10. Both are finite, so the solver starts and probably closes on the jump near 5 m3/s, which is not a discharge that satisfies the law. With the change, the evaluation at the free flow throws, and the reason reads "the drowned discharge at level 3 m is not finite: the tailwater at 10 m3/s is inf".

Now take the same level and crest with a constant tailwater of 1 m and a NaN free flow. Today the result is an outflow of 0, a tailwater of 1 m and a factor of 1, which looks like a perfectly ordinary dry leaf. With the change, the call stops before the tailwater is evaluated, and the reason ends in "the free flow is nan". In the middle of a route that difference matters, because a zero outflow lets the integration carry on with a wrong balance.

I want the checks where the values enter, not a longer message at the existing check. Looking back from a NaN `miss` to find the culprit would mean evaluating the tailwater again, and it would still miss the values that the factor turns into 0 or 1. The level, the crest and the free flow are fixed for the call, so one check at the top covers them. The tailwater depends on the flow, so its check has to sit around the call itself. Both `factor_at` and the final `d.tailwater` then go through the same wrapper, which covers the ends of the bracket, the solver's interior evaluations and the tailwater that is returned.

The final evaluation needs the wrapper for its own sake. When there is no head over the crest, `factor_at` does not ask for the tailwater, so the call that fills `d.tailwater` is the only one made. Without a check there, a NaN would be handed back in the result. The text of the reason is built only on the failing path, so an ordinary evaluation gains just one `std::isfinite` test.

I keep the check on `low` and `high`, with its text unchanged. Finite inputs can still overflow: with a level of 1e308 and a crest of -1e308, `h1` is infinite, and a tailwater of 1e308 then gives infinity over infinity. No single input is at fault in that case, so the general sentence is still the honest one. The new reasons begin with the same sentence and add a clause after it, so anything that looks for the old wording as a substring still finds it.

A caller will notice two things: the longer reason, and a `RouteStop` for non-finite values that used to pass. Finite inputs go through the same arithmetic as before, so their results do not change. `submergence_factor` is not touched either, which matters because the fixed crest code calls it directly. One point still has to be checked: whether the tailwater curve code ever uses minus infinity to mean that there is no tailwater. The header's contract speaks against it, but such a use would now stop.

Tests should pin down a NaN and an infinite value for each of the level, the crest and the free flow, and check that the reason names the right one. For the tailwater, I would test a rating that is infinite only at the free flow, one that is NaN only at some flows inside the bracket that the solver is known to visit, and one that is NaN at zero flow with a free flow of 0. A finite case next to them should confirm that the outflow, the tailwater and the factor are as before. The sign that a platform prints for NaN can vary, so the tests should match the name of the value rather than the printed NaN.

@@ -2,7 +2,9 @@
  * Reduces a free overfall by Villemonte's factor and finds the discharge consistent with the
  * tailwater that discharge raises. The root of Q - free * factor(Q) is bracketed between no flow
  * and the free flow and closed with Boost's TOMS 748 solver. Exact zeros at either end are taken
- * directly, and zero free flow skips the solve.
+ * directly, and zero free flow skips the solve. A level, crest, free flow or tailwater that is not
+ * finite stops the route where it comes in, before the factor can turn it into a plausible 0 or 1,
+ * and the reason names it.
  */
 #include "flood/submerged_weir.h"
 
@@ -27,6 +29,30 @@
 constexpr double kRelativeTolerance = 1e-13;
 constexpr std::uintmax_t kMaxEvaluations = 100;
 
+// The stop for a value that is not finite: the level it was met at, then the value by name.
+RouteStop not_finite(double level, const std::string& name, double value) {
+  return RouteStop("the drowned discharge at level " + shown_number(level) +
+                   " m is not finite: " + name + " is " + shown_number(value));
+}
+
+// The values that stay fixed while the discharge is sought. The level comes first, as the reason
+// for the others quotes it.
+void require_finite(double free, double level, double crest) {
+  if (!std::isfinite(level)) throw not_finite(level, "the level", level);
+  if (!std::isfinite(crest)) throw not_finite(level, "the crest", crest);
+  if (!std::isfinite(free)) throw not_finite(level, "the free flow", free);
+}
+
+// The tailwater at the flow q. An infinite one would otherwise pass for a leaf fully drowned or
+// fully free, so it is refused here together with the flow that gave it.
+double finite_tailwater(const std::function<double(double)>& tailwater, double q, double level) {
+  const double value = tailwater(q);
+  if (!std::isfinite(value)) {
+    throw not_finite(level, "the tailwater at " + shown_number(q) + " m3/s", value);
+  }
+  return value;
+}
+
 }  // namespace
 
 // For example, ratio 0.5: 0.5^1.5 = 0.3536, and 0.6464^0.385 gives a factor of about 0.845.
@@ -38,10 +64,13 @@
 
 DrownedFlow drowned_flow(double free, double level, double crest,
                          const std::function<double(double)>& tailwater) {
+  require_finite(free, level, crest);
   const double h1 = level - crest;
+  // Every evaluation of the tailwater goes through here, the solver's as well as the last one.
+  auto tailwater_at = [&](double q) { return finite_tailwater(tailwater, q, level); };
   auto factor_at = [&](double q) {
     // With no head over the crest the ratio has no meaning, so the flow counts as free.
-    return h1 > 0.0 ? submergence_factor((tailwater(q) - crest) / h1) : 1.0;
+    return h1 > 0.0 ? submergence_factor((tailwater_at(q) - crest) / h1) : 1.0;
   };
   DrownedFlow d;
   if (free > 0.0) {
@@ -49,6 +78,8 @@
     // with the flow: not positive at no flow, not negative at the free one.
     auto miss = [&](double q) { return q - free * factor_at(q); };
     const double low = miss(0.0), high = miss(free);
+    // The values going in are finite by now, but heads of extreme size can still overflow. No
+    // single value is at fault then, so the reason names none.
     if (!std::isfinite(low) || !std::isfinite(high)) {
       throw RouteStop("the drowned discharge at level " + shown_number(level) +
                       " m is not finite");
@@ -78,7 +109,8 @@
     }
     d.factor = d.outflow / free;
   }
-  d.tailwater = tailwater(d.outflow);
+  // With no head over the crest this is the first time the tailwater is asked for.
+  d.tailwater = tailwater_at(d.outflow);
   // With no free flow the outflow stays 0, and the factor is the one at the tailwater with no
   // flow.
   if (!(free > 0.0)) d.factor = factor_at(0.0);
